The data table benchmark compares our walk, which reads every field as text, with the C API reading values as stored. That ratio mixes the cost of walking the table with the cost of turning numbers into text, so it cannot tell which of the two is slow.

Please add a like-for-like figure: our unordered walk reading numbers as numbers and other fields as text, against the C API reading the same columns as stored. It should be available both as a single benchmark and as a ratio line. The existing figures must stay, and "walk ratio:" must remain the last line printed.

The final ratio in `main` times `Walk("")` against `ReferenceWalk(false)`. By its own comment, `Walk` reads every field of every record as text, while the reference call reads the columns as stored. The two sides therefore do different work on every numeric column: ours formats a number into a string, and the C API hands the number back. The ratio is still a useful worst case, but it blends the cost of moving through the dataset with the cost of formatting.

The ratio just before it, against `ReferenceWalk(true)`, does not separate the two either. It has text on both sides, so it compares our number formatting with SQLite's as well as our walk with its stepping. If both ratios rise, I cannot say whether the cursor got slower or the formatting did. What is missing is a pairing in which neither side converts numbers to text.

I want a second walk over the same table that chooses the accessor by the field's type. `DataType()` on `TField` gives the type, and `AsInteger` and `AsFloat` return numbers directly. The whole-number types `ftSmallint`, `ftInteger`, `ftWord` and `ftAutoInc` go through `AsInteger`. The floating types `ftFloat`, `ftCurrency` and `ftBCD` go through `AsFloat`. Everything else goes through `AsString`.

Dates deserve a deliberate choice. `AsDateTime` looks like the natural typed accessor, but the data layer stores a date as its text, so the C API reading a date column as stored gets text too. Calling `AsDateTime` would probably add a parse on our side that the reference never does, and the comparison would be uneven again in the other direction. Sending dates to the `AsString` branch keeps the two sides closest, and the comment on the new function says why.

One record shows the difference. Suppose it holds the integer 7, the float 1.75 and the date 2024-02-02. The text walk makes the strings "7", "1.75" and "2024-02-02", which is 1, 4 and 10 bytes, and two of those three strings exist only because a number was formatted. The new walk adds 7 and 1.75 to a running sum, giving 8.75, and counts 10 bytes for the date. No number becomes a string along the way.

The obvious alternative is a flag on `Walk`, matching the `asText` parameter that `ReferenceWalk` takes. I prefer a separate function, `WalkStoredValues`. A flag would put another test inside the per-field loop of the walk whose figures already exist, and those figures should keep measuring the same code. The price is a few repeated lines that open the table, which I accept in a benchmark. The new walk takes no order, because the figure wanted is the unordered one, and leaving `IndexFieldNames` unset means the default order, just as the empty string does.

The type switch runs for each value instead of being resolved once before the loop. `DataType()` is an inline getter, so it should cost little next to reading the value, and the work stays easy to follow. Both the sum and the byte count go to `benchmark::DoNotOptimize`, so the compiler cannot discard the reads. The sum is only a sink: I do not compare it with anything, and its value has no meaning of its own.

The figure needs two entry points. `BM_WalkStoredValues` runs the walk alone, with the same single iteration, real time and millisecond unit as its neighbours, and it reports peak memory as the other walks do. The ratio goes into `main` with `kRounds` rounds against `ReferenceWalk(false)`, the same reference and number of rounds as the final ratio. The two lines can then be read side by side, and the gap between them is mostly what formatting numbers costs us.

Placement in the output matters. Something that reads the results may well take the last line, so the new line is printed before the measurement that ends with "walk ratio:". Its own label ends in "as stored ratio:", so a search for "walk ratio:" does not pick it up by accident. The description at the top of the file gains an entry for the new comparison, placed after the ordered walk so that "the same walk" there still means the text walk. The whole program takes longer to run, since each of the extra rounds walks the table once on each side.

The check worth pinning down is completeness: the new walk has to return `kRecords`, both in the single benchmark and in every round of the ratio, otherwise a walk that stops early would look fast. One thing still has to be checked against the table's definition, namely that its numeric columns open with one of the listed types. A numeric field of a type I do not list would fall to `AsString`, and the figure would quietly include formatting again.

@@ -6,6 +6,9 @@
 //   same SELECT reading every column as stored (the floor) and reading every column as text;
 // - the same walk ordered by an unindexed field, against the unordered walk and against the
 //   C API stepping the SELECT ordered by that field (values as stored);
+// - the unordered walk reading numbers as numbers (AsInteger, AsFloat) and the other fields as
+//   text, against the C API reading every column as stored: the walk without the cost of
+//   turning numbers into text;
 // And a data grid over it against one over 1,000 of its records (the first thousand, the last):
 // opening the table with the first page painted, and going to the last record with its page
 // painted (the work of one screen each, the same screen on both sides).
@@ -167,6 +170,40 @@
   return bench::MedianTimedRatio(
       rounds, [&] { return GridOpenAndLast("BENCH", kRecords, kRecords).*figure; },
       [&] { return GridOpenAndLast(smallAlias, kSmallRecords, smallLastId).*figure; });
+}
+
+// Every field of every record in the form it is stored in, as ReferenceWalk(false) reads its
+// columns: numbers through AsInteger and AsFloat, everything else through AsString (a date is
+// stored as its text, so AsDateTime would add a parse the C API's side does not do); the
+// records walked.
+int WalkStoredValues() {
+  TTable table(nullptr);
+  table.SetDatabaseName("BENCH");
+  table.SetTableName("Catch");
+  table.Open();
+  const Integer fields = table.FieldCount();
+  size_t bytes = 0;
+  double sum = 0;
+  int records = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    for (Integer i = 0; i < fields; ++i) {
+      const TField* field = table.Fields(i);
+      switch (field->DataType()) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc: sum += static_cast<double>(field->AsInteger()); break;
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD: sum += field->AsFloat(); break;
+        default: bytes += field->AsString().size(); break;
+      }
+    }
+    ++records;
+  }
+  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(sum);
+  return records;
 }
 
 // Every field of every record as text; the records walked.
@@ -270,6 +307,12 @@
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
+void BM_WalkStoredValues(benchmark::State& state) {
+  for (auto _ : state)
+    if (WalkStoredValues() != kRecords) state.SkipWithError("the walk of stored values missed records");
+  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
 void BM_WalkOrderedByName(benchmark::State& state) {
   for (auto _ : state)
     if (Walk("Name") != kRecords) state.SkipWithError("the ordered walk missed records");
@@ -294,6 +337,7 @@
 BENCHMARK(BM_OpenAndLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceOpenAndLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkEveryField)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WalkStoredValues)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WalkOrderedByName)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReferenceStoredValues)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReferenceOrderedByName)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -330,6 +374,11 @@
       kRounds, [] { Check(Walk("") == kRecords, "the walk missed records"); },
       [] { Check(ReferenceWalk(true) == kRecords, "the reference missed rows"); });
   std::printf("walk over the C API reading text ratio: %.2f\n", text);
+  const double likeForLike = bench::MedianRatio(
+      kRounds, [] { Check(WalkStoredValues() == kRecords, "the walk of stored values missed records"); },
+      [] { Check(ReferenceWalk(false) == kRecords, "the reference missed rows"); });
+  std::printf("walk reading values as stored over the C API reading them as stored ratio: %.2f\n",
+              likeForLike);
   const double stored = bench::MedianRatio(
       kRounds, [] { Check(Walk("") == kRecords, "the walk missed records"); },
       [] { Check(ReferenceWalk(false) == kRecords, "the reference missed rows"); });
